When a program opens a local document through a file: URL that names a Windows drive, such as file:///C:/Docs/Read%20Me.txt, ShellExecuteExA hands that text unchanged to the host opener, which knows nothing of drive letters. The call reports success although the opener cannot find the document. Such a URL should reach the opener as a file: URL for the matching host file, with any query or fragment kept. A missing document or a Windows program should fail just as it does for a plain path. File URLs without a drive letter, and other schemes, must still pass unchanged.

OpenerArgument divides lpFile into two kinds of text. If HasUrlScheme accepts it, the text is copied into argument as it stands and the function returns true. Otherwise the text goes to ResolveHostPath, which translates the drive letter and finds the host spelling of each component. The scheme test comes first, so a file: URL never reaches the path branch, whatever it names.

For http: and similar schemes that is right, because the address means the same thing inside and outside the emulated machine. A file: URL with a drive letter is different: its path belongs to the drive table, and only this side of the call knows that table. The host opener reads /C:/Docs/Read Me.txt as a path below the host's own root, where it almost certainly names nothing. The opener itself has been started, though, so the caller gets no sign that anything is wrong.

Take file:///C:/Docs/Read%20Me.txt, and suppose drive C lies at /srv/c and the host file is spelled docs/Read Me.txt. Under the present lines the colon is at index 4 and the letters before it form a valid scheme, so argument becomes file:///C:/Docs/Read%20Me.txt. Under the new lines the URL yields the path C:/Docs/Read Me.txt, ResolveHostPath finds /srv/c/docs/Read Me.txt, and argument becomes file:///srv/c/docs/Read%20Me.txt.

The plain path C:\Docs\Read Me.txt already works, because its colon is at index 1 and HasUrlScheme asks for at least 2. The translation therefore exists, and the URL only has to be brought to it. I move the path part of OpenerArgument into a function of its own, ResolveDocument, which takes the text to resolve and returns the host path. Both forms then share one set of failures: the file-not-found or path-not-found choice after ResolveHostPath, and ERROR_BAD_EXE_FORMAT for a Windows program.

The simplest output would be the bare host path, as for a plain document. I prefer a URL, because a file: URL often carries a fragment, for example file:///C:/Help/index.htm#setup, and a bare path has no place for one. An opener that handles URL input already receives file: URLs today, so a URL in and a URL out asks nothing new of it. The query or fragment is cut off before the path is resolved and appended afterwards exactly as it was written.

Cutting at the first ? or # is safe for the path. Windows does not allow ? in a name, and a # that belongs to a name has to be written as %23 in a URL. Neither byte can be the trail byte of a double-byte character in the supported code pages, since those trail bytes start at 0x40. The same holds for the percent sign, so scanning byte by byte does not split a character.

Unescaping has to happen before the drive check, so that C%3A is recognised as well as C:. A percent sign that is not followed by two hexadecimal digits stays as it is, because people do write names such as 100%.txt into URLs by hand. The escape %00 also stays as text: ResolveHostPath takes a C string, and a decoded zero byte would end the path early and make it name a different file.

On the way out the host path has to be escaped again. A host folder can contain spaces, # or %, and without escaping a # in a folder name would start a fragment. I leave letters, digits and the characters / - . _ ~ as they are and write any other byte as a percent sign with two hexadecimal digits. The bytes themselves are not converted between encodings, which matches how names pass through the platform.

Several spellings of the URL lead to the same drive path. After the scheme I remove an optional // and then one optional slash, so file:///C:/x, file://C:/x, file:/C:/x and file:C:/x all give C:/x. The older form with a bar, file:///C|/x, is accepted too, and the bar is turned into a colon. If the text ends right after the colon, I add a slash so that it names the drive's root. A third character that is neither / nor \ means the text is not a drive path.

When no drive letter is found, SplitFileUrl returns false and the text falls through to HasUrlScheme as before. This keeps file:///home/user/x working for a caller that deliberately names a host file. A URL that names a machine ahead of the path also goes on unchanged, since the drive table has nothing to say about other machines.

The order of the checks in OpenerArgument matters. The test for an empty lpFile stays first, because the new code builds a string_view from that pointer. The file: test must come before HasUrlScheme, which would otherwise claim the text again. HasUrlScheme keeps its meaning; it only uses the new IsDigit helper, which the hexadecimal conversion needs as well.

Callers will notice one change in results. A URL such as file:///C:/missing.txt is passed on today and reported as opened, while afterwards the call fails with ERROR_FILE_NOT_FOUND and SE_ERR_FNF, as C:\missing.txt does. That is a stricter answer, but a truthful one, and a program that shows its own message on failure can finally do so. A file: URL on a drive that does not exist fails as a missing path.

One assumption has to be checked: the output puts // directly before the host path, so that path must begin with a slash. Drive folders are probably always absolute, since the reverse lookup WindowsPathFromHost is described in terms of absolute host paths. If a relative drive folder were possible, its first component would be read as a machine name, and the folder would have to be made absolute where the drive table is set up.

Tests should use an opener that records its argument. They should pin down a name with an escaped space and a different case, a fragment that survives, the bar form, a bare drive, and a host folder containing a # that comes out as %23. The failures to cover are a missing document and a name ending in .exe. An http: address and a file: URL without a drive letter should arrive byte for byte as given, and a plain drive path should still arrive as an unescaped host path.

@@ -2,8 +2,10 @@
  * Implements ShellExecuteExA by handing a document or URL to a host opener program, and gives
  * GetDesktopWindow a fixed handle. ShellExecuteExA first checks the record's size, mask,
  * parameters, directory and verb. OpenerArgument then turns lpFile into the opener's argument:
- * text with a URL scheme passes unchanged, and anything else is resolved to a host path that must
- * exist (or be a root) and must not name a Windows program. The opener is VEMO_OPENER, or xdg-open
+ * a file: URL that names a drive letter becomes the file: URL of the host path it stands for, any
+ * other text with a URL scheme passes unchanged, and anything else is taken as a Windows path. Both
+ * kinds of path are resolved to a host path that must exist (or be a root) and must not name a
+ * Windows program. The opener is VEMO_OPENER, or xdg-open
  * when that is unset or empty, and it is started with that one argument. Each failure goes through
  * Fail, which sets both the last error and an SE_ERR code in hInstApp.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+// The one scheme whose URLs can name a drive letter, which means nothing to the host's opener.
+constexpr std::string_view kFileScheme = "file:";
 // Any other fMask bit makes ShellExecuteExA refuse the call with ERROR_INVALID_PARAMETER.
 constexpr ULONG kAcceptedMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
 // The hInstApp value reported when the opener started; on failure Fail stores an SE_ERR code there
@@ -36,6 +40,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HasUrlScheme(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 2 || !IsLetter(text[0])) {
@@ -43,11 +51,85 @@
     }
     for (std::size_t i = 1; i < colon; ++i) {
         const char c = text[i];
-        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
             return false;
         }
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char upper = FoldCase(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Replaces each %XX by its byte. A '%' without two hexadecimal digits after it stays as text, and so
+// does %00, since a zero byte would cut the path short.
+std::string UnescapeUrl(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Writes every byte as %XX except '/' and the characters that never have a meaning of their own in a
+// URL.
+std::string EscapeUrlPath(std::string_view path) {
+    constexpr std::string_view kPlain = "/-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (IsLetter(c) || IsDigit(c) || kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const BYTE byte = static_cast<BYTE>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Splits a file: URL that names a drive letter ("file:///C:/dir/name", also with "C|") into the
+// Windows path and the query or fragment after it. False for every other text.
+bool SplitFileUrl(std::string_view url, std::string& path, std::string& suffix) {
+    if (!EqualNoCase(url.substr(0, kFileScheme.size()), kFileScheme)) {
+        return false;
+    }
+    std::string_view rest = url.substr(kFileScheme.size());
+    const std::size_t suffixStart = rest.find_first_of("?#");
+    if (suffixStart != std::string_view::npos) {
+        suffix = rest.substr(suffixStart);
+        rest = rest.substr(0, suffixStart);
+    }
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+    }
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+    }
+    path = UnescapeUrl(rest);
+    if (path.size() < 2 || !IsLetter(path[0]) || (path[1] != ':' && path[1] != '|')) {
+        return false;
+    }
+    path[1] = ':';
+    if (path.size() == 2) {
+        path += '/';
+    }
+    return path[2] == '/' || path[2] == '\\';
 }
 
 // Compares the last four characters without regard to case, so "SETUP.EXE" matches, while "exe"
@@ -74,17 +156,10 @@
     return opener != nullptr && opener[0] != '\0' ? opener : kDefaultOpener;
 }
 
-// What the opener is given for lpFile, or false with the failure recorded.
-bool OpenerArgument(SHELLEXECUTEINFOA* info, std::string& argument) {
-    if (IsEmpty(info->lpFile)) {
-        return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
-    }
-    if (HasUrlScheme(info->lpFile)) {
-        argument = info->lpFile;
-        return true;
-    }
+// The host path of the document that a Windows path names, or false with the failure recorded.
+bool ResolveDocument(SHELLEXECUTEINFOA* info, LPCSTR document, std::string& hostPath) {
     HostPath host;
-    if (!ResolveHostPath(info->lpFile, host)) {
+    if (!ResolveHostPath(document, host)) {
         // ResolveHostPath's own last error decides between file-not-found and path-not-found; any
         // error other than ERROR_FILE_NOT_FOUND is reported as a missing path.
         const bool fileMissing = GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -98,8 +173,31 @@
     if (IsWindowsProgram(host.leaf)) {
         return Fail(info, ERROR_BAD_EXE_FORMAT, SE_ERR_BAD_FORMAT);
     }
-    argument = host.Full();
+    hostPath = host.Full();
     return true;
+}
+
+// What the opener is given for lpFile, or false with the failure recorded.
+bool OpenerArgument(SHELLEXECUTEINFOA* info, std::string& argument) {
+    if (IsEmpty(info->lpFile)) {
+        return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    }
+    // Tested before HasUrlScheme, which accepts these URLs too.
+    std::string path;
+    std::string suffix;
+    if (SplitFileUrl(info->lpFile, path, suffix)) {
+        std::string hostPath;
+        if (!ResolveDocument(info, path.c_str(), hostPath)) {
+            return false;
+        }
+        argument = std::string(kFileScheme) + "//" + EscapeUrlPath(hostPath) + suffix;
+        return true;
+    }
+    if (HasUrlScheme(info->lpFile)) {
+        argument = info->lpFile;
+        return true;
+    }
+    return ResolveDocument(info, info->lpFile, argument);
 }
 
 bool IsOpen(LPCSTR verb) {
